When a render pass, a hovered setting or a strip thumbnail never arrives, velostra-preview waits forever: it prints no report, writes no screenshot and gives no hint of what is missing. That makes it awkward in scripts.

Please add a `--timeout SECONDS` option, accepting 1 to 86400. If the awaited work has not ended by then, the program should say on stderr what it was still waiting for and end with exit code 3, without writing screenshots. A run that is ready in time, or that does not give the option, should behave as it does today.

The wait is decided in `finish`, which returns early unless `settled`, `fullDone` and `hoverDone` are all true and, from two images on, the strip has no pending thumbnails. A timer started with `poll.start(50)` calls it again every 50 ms. Nothing in that arrangement gives up. If one condition never becomes true, `finish` keeps returning, and because the report and the shots come after that test, the user sees nothing at all.

The scene and the navigator announce completed work through signals, and a preview failure is shown in a message box. With an offscreen platform nobody can dismiss such a box, so a failure probably looks the same as a very slow render. The most useful thing the program can do at that point is stop and name the condition that is still open. An exit code of its own matters too: 1 already covers unreadable input and failed saves, and 2 covers wrong usage, so I take 3 for a run that is out of time and extend the comment above `Usage` accordingly.

The names of the open conditions should come from the same tests that hold `finish` back. A second copy of the tests in the timeout handler would drift as soon as somebody adds another condition. I therefore move them into a lambda, `pending`, that returns a `QStringList` with one entry per unmet condition. `finish` then goes on only when the list is empty and `finished` is false, which is the same decision as before. Building a short list every 50 ms costs next to nothing.

I could count the polls instead of using a separate timer, but `finish` is also called from the signal handlers, so the count would not measure time. A single-shot timer states the intent directly. It also fires while a message box runs its own event loop, and `QCoreApplication::exit` leaves nested loops as well as the outer one, so an open error box should not keep the process alive.

The handler needs care at its edges. The last condition may have been met just after the latest poll, so it calls `finish()` first and returns if `finished` is now true. The same check covers a run whose shots are already queued, and a window left open after its report, which the timeout must not close. Otherwise it sets `finished` itself, so that a completion signal caused by cancelling cannot start the report.

Before exiting I empty the navigator's render queue with `ThumbnailWidget::ClearRenderQueue()` and call `CancelAndWait()` on the scene's renderer. The filter facade is destroyed at the end of the program, and its contract expects no render to be running then. The price is that a stage which never polls its abort flag could still delay the exit. I accept that rather than tear down the filter under a running task, and I print the message before the wait so that the diagnosis is out in any case.

Take `--timeout 60 --hover F.f1s` with a hovered setting that never renders. Today `--timeout` falls into the branch for unknown options and gives "unknown option --timeout"; without it, `hoverDone` stays false and the wait has no end. With the option, after about 60 seconds stderr says "timed out after 60 s, still waiting for the hovered setting" and the exit code is 3, provided the rest is done. For `--timeout abc`, `toInt()` gives 0, which is below 1, so parsing fails with "--timeout wants 1 to 86400 seconds". The upper bound is one day, or 86,400,000 ms, which fits easily in an `int`.

The default of 0 means no limit, and then no timer is created. Checks should pin down that 0, 86401 and a word are refused while 1 and 86400 are accepted, that a run which finishes early keeps its normal exit code, and that one held back past its limit gives 3 and writes no image.

@@ -5,7 +5,11 @@
 //
 //   velostra-preview [--size WxH] [--zoom fit|1:1|Z] [--center RX,RY] [--split 0-4]
 //                    [--setting F.f1s] [--hover F.f1s] [--screenshot OUT.png]
-//                    [--navigator-shot OUT.png] [--window-shot OUT.png] FILES...
+//                    [--navigator-shot OUT.png] [--window-shot OUT.png]
+//                    [--timeout SECONDS] FILES...
+//
+// With --timeout, a run whose work has not ended in time names what it still waits for
+// and exits with 3, without screenshots.
 #include <QApplication>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -38,17 +42,18 @@
     double cx = 0.5, cy = 0.5;
     int split = 0;
     QString setting, hover, screenshot, navigatorShot, windowShot;
+    int timeoutSeconds = 0; // 0: wait without limit
     QStringList files;
 };
 
 // Returns 2 so that main can pass it straight on as the exit code; an unreadable image or setting
-// and a failed save give 1.
+// and a failed save give 1, a run ended by --timeout gives 3.
 int Usage(const char* message)
 {
     std::fprintf(stderr, "velostra-preview: %s\n"
                          "usage: velostra-preview [--size WxH] [--zoom fit|1:1|Z] [--center RX,RY] [--split 0-4]\n"
                          "       [--setting F.f1s] [--hover F.f1s] [--screenshot OUT.png] [--navigator-shot OUT.png]\n"
-                         "       [--window-shot OUT.png] FILES...\n",
+                         "       [--window-shot OUT.png] [--timeout SECONDS] FILES...\n",
                  message);
     return 2;
 }
@@ -123,6 +128,16 @@
         } else if (a == QLatin1String("--window-shot")) {
             if (!value(o.windowShot))
                 return false;
+        } else if (a == QLatin1String("--timeout")) {
+            if (!value(v))
+                return false;
+            // The lower bound also turns away text that is no number; the upper one, a day, keeps
+            // the milliseconds within an int.
+            o.timeoutSeconds = v.toInt();
+            if (o.timeoutSeconds < 1 || o.timeoutSeconds > 86400) {
+                error = QStringLiteral("--timeout wants 1 to 86400 seconds");
+                return false;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             // This test must follow the known options, which start with "--" too. A word with a
             // single dash falls through and is taken as a file name.
@@ -211,11 +226,23 @@
         // Output to a pipe is buffered, and the window may stay open long after the report.
         std::fflush(stdout);
     };
+    // The work still awaited, by name; empty once the report may be made. The strip counts only
+    // from two images on.
+    auto pending = [&] {
+        QStringList names;
+        if (!settled)
+            names << QStringLiteral("the asked view");
+        if (!fullDone)
+            names << QStringLiteral("the full-resolution pass");
+        if (!hoverDone)
+            names << QStringLiteral("the hovered setting");
+        if (host.GetImageCount() >= 2 && wiring.strip->PendingCount() > 0)
+            names << QStringLiteral("the strip's thumbnails");
+        return names;
+    };
     auto finish = [&] {
-        // The calls come in no fixed order, so every condition is tested each time. The strip
-        // counts only from two images on.
-        if (finished || !settled || !fullDone || !hoverDone ||
-            (host.GetImageCount() >= 2 && wiring.strip->PendingCount() > 0))
+        // The calls come in no fixed order, so every condition is tested each time.
+        if (finished || !pending().isEmpty())
             return;
         // Set before the timer starts, so that the next poll cannot queue a second report.
         finished = true;
@@ -248,6 +275,22 @@
     // Polling also covers settled, which is set below without a call to finish().
     QObject::connect(&poll, &QTimer::timeout, [&] { finish(); });
     poll.start(50);
+    if (o.timeoutSeconds > 0) {
+        QTimer::singleShot(o.timeoutSeconds * 1000, [&] {
+            // The last condition may have been met since the latest poll.
+            finish();
+            if (finished)
+                return;
+            // Set before the cancelling below, so that a signal it causes cannot start the report.
+            finished = true;
+            std::fprintf(stderr, "velostra-preview: timed out after %d s, still waiting for %s\n", o.timeoutSeconds,
+                         qPrintable(pending().join(QStringLiteral(", "))));
+            // No render may run when the facade is destroyed after the event loop.
+            ThumbnailWidget::ClearRenderQueue();
+            wiring.scene->Renderer().CancelAndWait();
+            QCoreApplication::exit(3);
+        });
+    }
 
     // After the view's first fit: the asked zoom, centre and split, then the hover.
     QTimer::singleShot(20, [&] {
